FileDataAttempts writes the file data timeout and the attempt count only before the header is received. It should also cover either setting changing between a file's header and its data, and confirm that the file under way keeps its starting values, so an accidental re-read is caught.

FileDataAttempts writes TIMEOUT_FILE_DATA once before the loop and TIMEOUT_FILE_DATA_RETRIES at the top of each case. Both are therefore in place before recvNextFile runs, and nothing touches them before recvData. ProxyBackup documents that both settings are read once per file by recvNextFile. If recvData read them again on each call, the three present cases would give the same results, so that part of the contract is not pinned down here.

The test already has what is needed: a block that arrives about 1.5 s late, a timeout of 1 second and a table with an expected outcome per row. I extend its rows with two optional values that are written after the header and before recvData, instead of starting a separate test that would repeat the same set-up. A value of 0 means that the setting is left alone, so the present rows keep their text and meaning. This costs nothing, because lowering the count from 2 to 1 shows as much as lowering it to 0.

With 1 attempt and a block 1500 ms late, the wait ends after about one second with ETIME. If the count is raised to 2 after the header, the result must still be ETIME, whereas a re-read would wait a second time and receive the 4 bytes. In the opposite direction, a file that starts with 2 attempts must still receive the block after the count drops to 1. Raising the timeout from 1 to 20 seconds with 1 attempt must also end in ETIME, because a re-read would wait long enough for the block.

One case now changes TIMEOUT_FILE_DATA itself, so setting it once before the loop is no longer safe: any row placed after that case would run with 20 seconds. I set it to 1 at the start of each case, which keeps the rows independent of their order. Each new case waits between one and two seconds, like the late cases already there. The new rows check only the file under way; they do not show when a changed value takes effect for a later file.

@@ -328,21 +328,30 @@
 // TIMEOUT_FILE_DATA of 1 second and a block that comes now or after about
 // 1.5 s: a late block needs a second attempt; a retry setting of 0 still
 // makes one attempt (a negative setting is refused by the settings store
-// and the default used, so only 0 reaches the clamp).
+// and the default used, so only 0 reaches the clamp). Both settings are
+// read with the header: one changed between the header and the data leaves
+// the file under way as it was.
 TEST_F(BackupStreamTest, FileDataAttempts) {
   const struct {
     const char* name;
     unsigned long attempts;
     int lateMs;
     bool received;
+    // Written between the header and the data; 0 leaves the setting alone.
+    unsigned long newAttempts = 0;
+    unsigned long newSeconds = 0;
   } cases[] = {
       {"late block, two attempts", 2, 1500, true},
       {"0 attempts are one: the block already there", 0, 0, true},
       {"0 attempts are one: a late block is not waited for twice", 0, 1500, false},
-  };
-  coretest::SetTimeout("TIMEOUT_FILE_DATA", 1);
+      {"attempts raised after the header: still one", 1, 1500, false, 2},
+      {"attempts lowered after the header: still two", 2, 1500, true, 1},
+      {"timeout raised after the header: still one second", 1, 1500, false, 0, 20},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Set anew for every case, because a case may change it.
+    coretest::SetTimeout("TIMEOUT_FILE_DATA", 1);
     // The retry count is set directly per case. A value of 0 still allows one attempt.
     coretest::SetNumber("ProxyTimeouts", "TIMEOUT_FILE_DATA_RETRIES", c.attempts);
     SimScript stream = SimScript().Reply(sim::Header(FileHeader("/f")));
@@ -353,6 +362,9 @@
     ASSERT_EQ(0, StatusOf(phase->recvNextFile()));
     char* buf = nullptr;
     unsigned int size = 0;
+    // The header is in, so these must not reach the wait for its data.
+    if (c.newAttempts) coretest::SetNumber("ProxyTimeouts", "TIMEOUT_FILE_DATA_RETRIES", c.newAttempts);
+    if (c.newSeconds) coretest::SetTimeout("TIMEOUT_FILE_DATA", c.newSeconds);
     CWqError result = phase->recvData(buf, size, nullptr, nullptr);
     if (c.received) {
       EXPECT_FALSE(result.IsError()) << result.AsString();
